The report By Prog Title prints some programs in no settled order. When two programs have the same title and subtitle apart from letter case, and the same date text, the report's order treats them as equal, and their lines may come out either way round. This even happens to different dates: 11 January 1990 and 1 November 1990 have the same date text. Such programs should print by actual recording date, then by tape number, then by program number, so that printouts of an unchanged group can be compared. The order of all other programs and the results of ProgramSortsBefore and ProgramBytesSortBefore must stay as they are.

RecordSortsBefore decides the order of the report. It compares the upper-cased titles, then the upper-cased subtitles, and finally returns whether DateTextKey of the first record is less than that of the second. If all three comparisons come out equal, it returns false, and it also returns false with the arguments swapped. PrintByTitle passes ProgramBytesSortBefore, which wraps the same function, to SortItems. The sort therefore learns nothing about which of two such programs belongs first.

That would be harmless if the sort kept equal items in the order they were put, but sort.h says plainly that it is not stable. It is a quicksort that swaps pages between memory and a work file, and its page size follows from a memory budget. The order of tied programs is therefore a by-product of partitioning, and it can probably change with the budget or when an unrelated program is added to the group. Two printouts may then differ in lines about programs that nobody touched.

Ties are not exotic here. A long programme split over two tapes on one day has the same title, the same subtitle and the same date in both records. Letter case does not separate titles either, because the comparison is made on upper-cased text.

The date step has a second source of ties. DateTextKey joins year, month and day without padding, so 11 January 1990 gives 1990 followed by 1 and 11, and 1 November 1990 gives 1990 followed by 11 and 1. Both texts are 1990111. Two showings almost ten months apart compare as equal, even though the report prints their dates in full and the reader can see that they differ.

The obvious repair would be to compare real dates instead of date texts, but I must not do that. printing.h documents the unpadded date text as the report's order, including the consequence that 12/01/1990 comes before 05/03/1990. Changing that step would reorder programs that have a settled place today. The date text stays as the third key, and the real date only comes in once the texts are equal.

Adding the tie-break to RecordSortsBefore itself would also be wrong. ProgramSortsBefore and ProgramBytesSortBefore both return its result, and the documented contract says that equal keys give false. The tests hold ProgramSortsBefore to that for some pairs in both directions. So I keep the documented order as one three-way comparison, CompareReportOrder, and let RecordSortsBefore ask only whether its result is negative. The two public functions then answer exactly as before.

The report gets its own predicate, RecordPrintsBefore, which takes two const void pointers as SortItems requires. It calls CompareReportOrder first and returns that verdict whenever it is not zero. Only on zero does it go on to CompareTiedPrograms. Any pair that has an order today therefore keeps it, and the extra work is done only for pairs that tie.

CompareTiedPrograms starts with the actual date, because that is what a reader expects between two showings of the same title. DateNumberKey packs year, month and day into 16 bits each, with the year on top. The three fields are signed, so I flip each sign bit. A negative value in a damaged record then sorts below zero instead of above every valid value, and different dates can never share a key. The list of date offsets moves into kRecordedDateOffsets, so that both date keys read the same fields in the same order.

After the date come the tape number and then the program number, which together name a program in the group. These are short strings of at most four characters. NumberFieldKey builds a 64-bit number from the characters and puts the length in the lowest byte. It limits the length byte to kNumberCap, as the record readers do, and fills the unused positions with zeros, so bytes left behind the text have no influence. The length makes a proper prefix sort first even if the longer text ends in a zero character.

I compare these numbers exactly and not upper-cased. If two tape numbers differed only in case, folding them would bring the tie back. Building the strings through the record's accessors would be shorter to write, but the existing comparison deliberately builds no string, and a quicksort calls its predicate very often. CompareKeys is a small template, because DateTextKey returns an unsigned __int128 while the other keys are uint64_t.

Take two records titled News with empty subtitles, one dated 11 January 1990 on tape 0007 and the other dated 1 November 1990 on tape 0003. Today both title comparisons give 0 and both date keys stand for 1990111, so the predicate returns false in both directions. With the new predicate CompareReportOrder still gives 0, then DateNumberKey finds month 1 below month 11 under the same year. The January program comes first, and the tape numbers are not consulted.

Now take two records that agree in title, subtitle and date, with the tape numbers 3 and 12, each filled with blanks in front to four characters. Today they tie as well. In the new order the date keys are equal and the tape keys first differ at the third character, where a blank is below the digit 1. Tape 3 therefore comes before tape 12. If the tape is also the same, the program number decides in the same way.

The predicate has to remain a strict ordering, since a quicksort may compare an item with itself. Every step is a three-way comparison of values taken from one record each, applied one after another, so the result is transitive, and a record compared with itself gives zero and then false. Two records can tie completely only if they agree in title apart from case, subtitle apart from case, date, tape number and program number. The program index is probably opened without duplicate keys, in which case this does not occur within one group.

A test should pin down the January and November pair and the pair on two tapes in the printed report, adding the records in both orders and, if possible, sorting under a small and a large memory budget. It should also assert that ProgramSortsBefore still gives false both ways for those pairs. The existing report tests still have to be checked for an expected output that contains tied programs, because such a text would have recorded an accidental order. The comment at the top of the file has to state the tie-break too, and a comment at the public predicates should say that they leave it out.

@@ -1,7 +1,9 @@
 // Reports > By Prog Title: one line per program of the open group, ordered by upper-cased
 // title, then upper-cased subtitle, then a date text, with the tape, program number and
-// start position where it is found. The programs are read whole into the sort facility and
-// printed from its output routine, 55 to a page. Esc is noticed after every line.
+// start position where it is found. Programs equal in all three are ordered by their actual
+// date, then by tape number and program number, so that an unchanged group prints in the
+// same order every time. The programs are read whole into the sort facility and printed
+// from its output routine, 55 to a page. Esc is noticed after every line.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -21,6 +23,13 @@
 namespace {
 
 constexpr int kLastLineOfPage = 60;  // header and 55 program lines
+
+// Where a program's record holds its recording date, the most significant part first.
+constexpr std::array<int, 3> kRecordedDateOffsets = {
+    ProgRec::kRecordedYearOffset,
+    ProgRec::kRecordedMonthOffset,
+    ProgRec::kRecordedDayOffset,
+};
 
 // The state of one run of the report; the sort's routines reach it through g_job.
 struct TitleJob {
@@ -92,11 +101,13 @@
 // characters (3 May 1990 gives 199053, 1 December 1990 gives 1990121, which sorts before
 // it), first character in the most significant byte and zeros after the last. No
 // character of the text is zero, so these numbers order as the texts do, a proper prefix
-// first, and no text is written out for a comparison.
+// first, and no text is written out for a comparison. Different dates can have the same
+// text: 11 January 1990 and 1 November 1990 both give 1990111. DateNumberKey tells such
+// dates apart.
 unsigned __int128 DateTextKey(const uint8_t* p) {
   unsigned __int128 key = 0;
   int total = 0;
-  for (const int offset : {ProgRec::kRecordedYearOffset, ProgRec::kRecordedMonthOffset, ProgRec::kRecordedDayOffset}) {
+  for (const int offset : kRecordedDateOffsets) {
     int len = 0;
     const uint64_t text = NumberTextBytes(GetInt16(p, offset), &len);
     key = (key << (8 * len)) | text;
@@ -107,6 +118,41 @@
     total = 10;
   }
   return key << (8 * (16 - total));
+}
+
+// The date as one number that orders as the calendar does: year, month and day in 16 bits
+// each, the year on top. The sign bit of each is flipped, so that a negative value (of a
+// damaged record) sorts below zero. Different dates never give the same number.
+uint64_t DateNumberKey(const uint8_t* p) {
+  uint64_t key = 0;
+  for (const int offset : kRecordedDateOffsets)
+    key = key << 16 | static_cast<uint16_t>(GetInt16(p, offset) ^ 0x8000);
+  return key;
+}
+
+// The characters of a tape or program number and its length byte fit in 64 bits.
+static_assert(ProgRec::kNumberCap < 8);
+
+// The tape or program number at `offset` as one number that orders as the texts do:
+// character codes, unsigned, a proper prefix first. The first character is in the most
+// significant byte used, zeros stand after the last one (whatever is left there in the
+// record), and the lowest byte is the length, so that a text differs from the same text
+// with zero characters behind it.
+uint64_t NumberFieldKey(const uint8_t* p, int offset) {
+  const int len = std::min<int>(p[offset], ProgRec::kNumberCap);
+  uint64_t key = 0;
+  for (int i = 0; i < ProgRec::kNumberCap; ++i) {
+    const uint8_t c = i < len ? p[offset + 1 + i] : uint8_t{0};
+    key = key << 8 | c;
+  }
+  return key << 8 | static_cast<uint8_t>(len);
+}
+
+// Compares two keys of one kind. Negative, zero or positive, as CompareUpperCased.
+template <typename Key>
+int CompareKeys(Key a, Key b) {
+  if (a < b) return -1;
+  return b < a ? 1 : 0;
 }
 
 // Eight characters upper-cased at once: each byte 'a' to 'z' loses bit 5, every other byte
@@ -158,12 +204,37 @@
 static_assert(ProgRec::kSubTitleOffset + 1 + (ProgRec::kTitleCap + 7) / 8 * 8 <= ProgRec::kSize);
 static_assert(ProgRec::kTitleOffset + 1 + (ProgRec::kTitleCap + 7) / 8 * 8 <= ProgRec::kSize);
 
-// The order of the report on the records' bytes, so that the sort's items need no copy and
-// a comparison builds no string.
-bool RecordSortsBefore(const uint8_t* a, const uint8_t* b) {
-  if (const int c = CompareUpperCased(a, b, ProgRec::kTitleOffset, ProgRec::kTitleCap)) return c < 0;
-  if (const int c = CompareUpperCased(a, b, ProgRec::kSubTitleOffset, ProgRec::kTitleCap)) return c < 0;
-  return DateTextKey(a) < DateTextKey(b);
+// The order by title, subtitle and date text on the records' bytes, so that the sort's
+// items need no copy and a comparison builds no string. Negative, zero or positive; zero
+// only says that these three keys are equal, not that the records are one program.
+int CompareReportOrder(const uint8_t* a, const uint8_t* b) {
+  if (const int c = CompareUpperCased(a, b, ProgRec::kTitleOffset, ProgRec::kTitleCap)) return c;
+  if (const int c = CompareUpperCased(a, b, ProgRec::kSubTitleOffset, ProgRec::kTitleCap)) return c;
+  return CompareKeys(DateTextKey(a), DateTextKey(b));
+}
+
+bool RecordSortsBefore(const uint8_t* a, const uint8_t* b) { return CompareReportOrder(a, b) < 0; }
+
+// The order of two programs for which CompareReportOrder gives zero: the earlier date
+// first, then the lower tape number, then the lower program number. The numbers are
+// compared as they are stored, not upper-cased, so that two different ones never tie.
+int CompareTiedPrograms(const uint8_t* a, const uint8_t* b) {
+  if (const int c = CompareKeys(DateNumberKey(a), DateNumberKey(b))) return c;
+  if (const int c = CompareKeys(NumberFieldKey(a, ProgRec::kTapeNumberOffset),
+                                NumberFieldKey(b, ProgRec::kTapeNumberOffset)))
+    return c;
+  return CompareKeys(NumberFieldKey(a, ProgRec::kProgramNumberOffset),
+                     NumberFieldKey(b, ProgRec::kProgramNumberOffset));
+}
+
+// The order in which the report prints two records, as the sort is given it. The sort is
+// not stable: programs that tied here would come out in an order that depends on how the
+// sort happened to divide its pages.
+bool RecordPrintsBefore(const void* a, const void* b) {
+  const auto* x = static_cast<const uint8_t*>(a);
+  const auto* y = static_cast<const uint8_t*>(b);
+  if (const int c = CompareReportOrder(x, y)) return c < 0;
+  return CompareTiedPrograms(x, y) < 0;
 }
 
 void StartPage(TitleJob& job) {
@@ -242,6 +313,8 @@
 
 }  // namespace
 
+// These two compare title, subtitle and date text only: equal keys give false both ways.
+// The report itself also orders such programs (RecordPrintsBefore).
 bool ProgramSortsBefore(const ProgRec& a, const ProgRec& b) { return RecordSortsBefore(a.Bytes, b.Bytes); }
 
 bool ProgramBytesSortBefore(const void* a, const void* b) {
@@ -254,7 +327,7 @@
   TitleJob job;
   job.Cat = &cat;
   g_job = &job;
-  const int result = SortItems(ProgRec::kSize, ReadAllPrograms, ProgramBytesSortBefore, PrintSortedPrograms);
+  const int result = SortItems(ProgRec::kSize, ReadAllPrograms, RecordPrintsBefore, PrintSortedPrograms);
   g_job = nullptr;
   if (result > 0) ShowMessage(SortMessage(result), 2);
   EndPrintJob();
